The two editor tests that run a host thread beside the window can pass without checking what they promise. The one where edits race the host's section choice may stop after a few rounds and still succeed, because it reads the list, the selection and the edited chords at different moments. The one on saved chunks skips chunks with no selection, and does not notice an undo and redo of a delete that do nothing. A throw in either test while the host thread runs takes down the whole test program. Both tests should fail on their own, saying what went wrong.

I start with the test where the window edits while the host moves "Section" and saves. Its `chordsKept` takes the list and the selection from `getSectionsAndSelection`, then asks `getProgression` for the edited chords. Those are two separate reads of the processor, and the host thread keeps changing the selection while they happen. The header says that each operation changes the list, the selection and the edited state under one hold of the lock, but that promise covers one read, not two in a row.

An example shows the effect. Suppose the first read gives A with "C G", the Chorus with "F Am" and selection 0. Then the host's save takes the Chorus in, and `getProgression` returns "F Am". The comparison is now "F Am" against "C G", so `chordsKept` returns false although the processor did nothing wrong.

That false answer does not fail the test, which is worse. It is the loop condition, so the loop ends at that round, say 40 instead of 4000. The host thread is joined and `chordsKept` runs again with nobody racing it. It now returns true and the test passes. The test is meant to give the race thousands of chances, and it can quietly give up most of them. A real mismatch that healed before the second look would also go unreported.

The remedy is one read. `getStateCopy` returns the whole state from the store, and the state already carries `sections`, `selectedSectionViewIndex` and `progression`, the same fields the saved-chunk test uses. With everything taken from one copy, the example above gives either selection 0 with "C G" or selection 1 with "F Am", and both are right. Any disagreement left is a real one.

Since a mismatch in the loop then means something, it has to be the result of the test and not just a reason to stop. I let the check return a description, empty when all is well, and keep the one that ended the loop. After the host stops I expect that description to be empty, and I run the check once more on the settled state. I considered leaving the two reads and retrying when they disagree, but a retry would also hide a short-lived real mismatch, which is exactly what this test looks for.

The same check should not index blindly. The present lines read `sections[0]` and `sections[1]` without looking at the size, and the last expectation indexes with `getSelectedSectionViewIndex`, which would be out of bounds at -1. The new description covers a list shorter than two and a selection outside the list before anything is indexed. A missing selection counts as wrong here: the test selects a section at the start, and the host only ever chooses place 0 or 1.

I also want proof that the host took part. If its thread is hardly scheduled, 4000 rounds of the window alone prove little. The saved-chunk test already keeps going until 300 chunks are saved, so I count saves in this test too and use the same floor. The loop then runs at least 4000 rounds and until at least 300 saves, unless it finds a mismatch first.

In the saved-chunk test, the comparison sits inside `if (selected >= 0)`, yet `saved` goes up either way. A chunk that reads back with no sections would probably give a negative selection, be skipped, and still count towards the 300. The window keeps a section selected through all of these moves, so such a chunk is a failure, and I report it with the number of sections it held. A chunk that does not parse currently ends in a dereference of a null `xml`. It gets a description as well.

The moves have a gap of their own. Only the count at the end of a round is checked, and it must be 4. After the copy there are 6 sections and the delete leaves 5. If undo and redo work, the count goes to 6 and back to 5, and deleting the last leaves 4. If both keys do nothing, it stays at 5 and the next delete still leaves 4. The round looks fine although two of its moves never touched the list, so the saver never raced them.

I therefore give each move the count it should leave: 4, 5, 6, 6, 5, 6, 5, 4, 4, 4, 2, 4. With dead undo and redo keys, the test now stops at the undo of the delete, with 5 where 6 is expected, and names the move and the round. The last count is still 4, so the old check at the end of the round is contained in the new one. Checking only the return value of `press` would not do, because the window consumes Ctrl+Z even when there is nothing to undo.

A wrong count should stop the test at once, because later moves address sections by place. `idAt` uses `at`, which throws for a place that does not exist. But leaving early has a problem of its own: both tests hold a plain `std::thread` and join it only in their last lines. If anything throws or an `ASSERT` returns before that, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing.

So the stop has to happen on every way out. A small guard declared right after the thread sets `done` and joins in its destructor. Being declared later, it is destroyed first, so the thread is finished before its own destructor runs and before the atomics and the string it writes to go away. The tests also call it explicitly before they read `mismatch` or check the settled state, and `joinable` makes the second call harmless. I prefer this to `std::jthread`, which would need a newer language standard than the program may be built with.

One trade-off remains in the saved-chunk test. When a move leaves a wrong count, the `ASSERT` returns before `mismatch` is reported, so a pairing error found in the same run stays unsaid. I accept that, since a wrong count means that the sequence itself has broken down and has to be understood first.

The tests should pin down that each read of the racing state is consistent in itself, that a mismatch found during the race fails the test, and that the moves did what they claim. The expectations rest on the processor's stated rule that the selected section and the edited state change together. The race test will probably take longer where it used to stop early, which is the price of running the rounds it always asked for.

@@ -13,6 +13,26 @@
 {
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress redoKey ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+// Stops a test's host thread on every way out of the test. Without it, a
+// failed ASSERT or an exception (idAt throws for a place without a section)
+// would destroy a thread that can still be joined, and std::terminate would
+// end the whole test program instead of failing the one test. Declared right
+// after the thread, so that it goes first.
+struct HostThreadStop
+{
+    std::atomic<bool>& done;
+    std::thread& host;
+
+    ~HostThreadStop() { stopNow(); }
+
+    void stopNow()
+    {
+        done = true;
+        if (host.joinable())
+            host.join();
+    }
+};
 
 struct EditorSections : EditorFixture
 {
@@ -186,22 +206,32 @@
             juce::MemoryBlock block;
             processor->getStateInformation (block);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            if (xml == nullptr)
+            {
+                mismatch = "a chunk that cannot be read";
+                found = true;
+                break;
+            }
             const auto state = marovane::StateTree::readPersistentState (marovane::StateTree::findPersistentState (juce::ValueTree::fromXml (*xml)));
             const auto selected = marovane::clampSelection (state.selectedSectionViewIndex, (int) state.sections.size());
-            if (selected >= 0)
+            if (selected < 0) // the window keeps a section selected through every move
             {
-                auto edited = marovane::makeSectionFromState (state);
-                edited.name = state.sections[(size_t) selected].name;
-                if (! SectionMode::isSameContent (edited, state.sections[(size_t) selected]))
-                {
-                    mismatch = "selection " + juce::String (selected) + " of " + juce::String ((int) state.sections.size())
-                               + " with the edited chords " + state.progression.quoted();
-                    found = true;
-                }
+                mismatch = "no selection among " + juce::String ((int) state.sections.size()) + " sections";
+                found = true;
+                break;
+            }
+            auto edited = marovane::makeSectionFromState (state);
+            edited.name = state.sections[(size_t) selected].name;
+            if (! SectionMode::isSameContent (edited, state.sections[(size_t) selected]))
+            {
+                mismatch = "selection " + juce::String (selected) + " of " + juce::String ((int) state.sections.size())
+                           + " with the edited chords " + state.progression.quoted();
+                found = true;
             }
             ++saved;
         }
     });
+    HostThreadStop hostStop { done, host };
 
     const SectionList generated { section ("Idea", "F C"), section ("Idea", "G Em") };
     const auto reorder = [&] {
@@ -211,29 +241,38 @@
         row.activeIndex = to;
         row.onSectionsReordered (moved, to);
     };
-    const std::function<void()> moves[] = {
-        [&] { row.onSectionSelected (0); },
-        [&] { row.onAddSection(); },
-        [&] { editor->copySection (idAt (1)); },
-        [&] { row.onSectionSelected (2); },
-        [&] { editor->deleteSection (idAt (3)); },
-        [&] { press (undoKey); },
-        [&] { press (redoKey); },
-        [&] { editor->deleteSection (idAt ((int) processor->getSections().size() - 1)); },
-        reorder,
-        [&] { editor->renameSection (idAt (processor->getSelectedSectionViewIndex()), "Renamed"); },
-        [&] { editor->applyGeneratedSections (generated); },
-        [&] { press (undoKey); },
+    // Each move with the number of sections it leaves: a move that did
+    // nothing (an undo and its redo, say) would not race the saver at all.
+    struct Move
+    {
+        const char* what;
+        std::function<void()> make;
+        size_t sectionsAfter;
+    };
+    const Move moves[] = {
+        { "select the first", [&] { row.onSectionSelected (0); }, 4 },
+        { "add", [&] { row.onAddSection(); }, 5 },
+        { "copy the second", [&] { editor->copySection (idAt (1)); }, 6 },
+        { "select the third", [&] { row.onSectionSelected (2); }, 6 },
+        { "delete the fourth", [&] { editor->deleteSection (idAt (3)); }, 5 },
+        { "undo the delete", [&] { press (undoKey); }, 6 },
+        { "redo the delete", [&] { press (redoKey); }, 5 },
+        { "delete the last", [&] { editor->deleteSection (idAt ((int) processor->getSections().size() - 1)); }, 4 },
+        { "reorder", reorder, 4 },
+        { "rename", [&] { editor->renameSection (idAt (processor->getSelectedSectionViewIndex()), "Renamed"); }, 4 },
+        { "put generated sections in", [&] { editor->applyGeneratedSections (generated); }, 2 },
+        { "undo the generated sections", [&] { press (undoKey); }, 4 },
     };
 
     for (int round = 0; (round < 30 || saved.load() < 300) && ! found.load(); ++round)
     {
         for (const auto& move : moves)
-            move();
-        EXPECT_EQ (processor->getSections().size(), 4u);
-    }
-    done = true;
-    host.join();
+        {
+            move.make();
+            ASSERT_EQ (processor->getSections().size(), move.sectionsAfter) << move.what << ", round " << round;
+        }
+    }
+    hostStop.stopNow();
     EXPECT_EQ (mismatch, juce::String());
 }
 
@@ -687,23 +726,38 @@
     open();
 
     std::atomic<bool> done { false };
+    std::atomic<int> saved { 0 };
     std::thread host ([&] {
         for (int i = 0; ! done.load(); ++i)
         {
             chooseSectionAsHost (*processor, i % 2);
             juce::MemoryBlock block;
             processor->getStateInformation (block);
+            ++saved;
         }
     });
+    HostThreadStop hostStop { done, host };
 
     auto& field = child<juce::TextEditor> ("progressionEditor");
-    const auto chordsKept = [this] {
-        const auto [sections, selected] = processor->getSectionsAndSelection();
-        return sections[0].progression == "C G" && sections[1].progression == "F Am"
-               && (selected < 0 || processor->getProgression() == sections[(size_t) selected].progression);
-    };
+    // What is wrong with the chords; empty when nothing is. The list, the
+    // selection and the edited chords come from one copy of the state: read
+    // one after the other, they belong to two states whenever a save takes
+    // the host's choice in between.
+    const auto chordsAstray = [this]() -> juce::String {
+        const auto state = processor->getStateCopy();
+        const auto& sections = state.sections;
+        const auto selected = state.selectedSectionViewIndex;
+        if (sections.size() < 2 || ! juce::isPositiveAndBelow (selected, (int) sections.size()))
+            return "selection " + juce::String (selected) + " of " + juce::String ((int) sections.size()) + " sections";
+        if (sections[0].progression == "C G" && sections[1].progression == "F Am"
+            && state.progression == sections[(size_t) selected].progression)
+            return {};
+        return "A=" + sections[0].progression + ", Chorus=" + sections[1].progression + ", selection " + juce::String (selected)
+               + " with the edited chords " + state.progression.quoted();
+    };
+    auto astray = chordsAstray();
     int round = 0;
-    for (; round < 4000 && chordsKept(); ++round)
+    for (; (round < 4000 || saved.load() < 300) && astray.isEmpty(); ++round)
     {
         poll();
         clickToggle ("bodyAddRootToggle");
@@ -711,11 +765,12 @@
         field.setText (field.getText() + " ", false);
         editor->textEditorTextChanged (field);
         editor->closeProgressionPanel();
-    }
-    done.store (true);
-    host.join();
-
-    EXPECT_TRUE (chordsKept()) << "after " << round << " rounds: A=" << processor->getSections()[0].progression
-                               << ", Chorus=" << processor->getSections()[1].progression;
-    EXPECT_EQ (processor->getCurrentSection().progression, processor->getSections()[(size_t) processor->getSelectedSectionViewIndex()].progression);
-}
+        astray = chordsAstray();
+    }
+    hostStop.stopNow();
+
+    EXPECT_EQ (astray, juce::String()) << "after " << round << " rounds";
+    ASSERT_EQ (chordsAstray(), juce::String()) << "once the host stopped";
+    const auto [sections, selected] = processor->getSectionsAndSelection();
+    EXPECT_EQ (processor->getCurrentSection().progression, sections[(size_t) selected].progression);
+}
